The image file test does a division and a remainder for each of the picture's 720,000 bytes, yet every row it makes is a single colour, so swapped columns in an encoded file go unnoticed. Make that pass do less arithmetic per byte, and have the test verify the complete pixel data of both the .ppm and the .bmp file, so that the encoder's pixel loops can be tuned safely.

The fill loop in `FilesByteExact` visits all `gc_iIMAGE_BYTES` bytes and computes `i / 1800 + i % 3` for each, which is a row number plus a channel number. The compiler probably turns the constant divisions into multiplications, but the loop still rediscovers row and channel 720,000 times when two nested loops know them already. The result is also weak as test data. The column does not enter the formula, so all 600 pixels of a row are equal, and rows 256 apart are equal too because the value wraps at a byte.

That matters because the encoder's pixel loops are the hot path of an export, and this test is what should catch a mistake when they are tuned. In row 0, columns 0 and 599 are both (0, 1, 2) today, so a row written right to left gives the same file. The .bmp checks look at the first three pixel bytes and the last byte, which leaves the rows between them open.

I replace the flat loop with one over rows and columns that walks a pointer through the picture, so no division or remainder is left. Red stays the row and green grows with the column. Blue takes a step at every 256th column, by 1 in rows below 256 and by 3 from row 256 on. Within a row, green separates columns inside a block of 256 and blue separates the blocks. Rows 0 and 256 now differ from column 256 onward. Column 599 of row 0 becomes (0, 88, 4). In row 399 the first column still gives the .bmp bytes 145, 144, 143, whereas a mirrored row would start with 151, 231, 143 and fail.

The same pass writes the expected .bmp pixels into `sBmp_Pixels`, with the bottom row first and each pixel as blue, green, red. A row has 1800 bytes, a multiple of four, so it needs no padding, which agrees with the 720054 bytes the file must have. The .ppm pixels need no second buffer, because they are the picture itself after a header of 15 bytes. The cost is one more string of 720,000 bytes and a second write per byte, which I accept because it makes the pass check the whole file. I could call `EXPECT_EQ` on every byte, but that would run the assertion machinery 1,440,000 times. `EXPECT_EQ` on the whole strings would try to print them on a mismatch. One `compare` per file with an expected result of 0 avoids both.

The existing checks must keep their expected values, so the new terms vanish in column 0 and red ignores the column. The last .bmp byte is the red of row 0, column 599, and is still 0. The sizes and headers do not depend on the pixels. A failing `compare` does not say where the files differ, but the checks on single pixels remain and give a first hint.

@@ -84,7 +84,24 @@
 }
 
 TEST(ClGraphImage, FilesByteExact) {
-    for (int i = 0; i < gc_iIMAGE_BYTES; ++i) g_aucLarge_Graph_Image[i] = static_cast<unsigned char>(i / 1800 + i % 3);
+    // One pass writes the picture and the pixels its .bmp file must hold. Green steps with every
+    // column, blue with every 256th (by 1 in the rows before 256, by 3 from there on), so no two
+    // pixels of a row and no two rows are alike.
+    constexpr int iROW_BYTES = 3 * gc_iIMAGE_W;
+    std::string sBmp_Pixels(gc_iIMAGE_BYTES, '\0');
+    unsigned char* pucPixel = g_aucLarge_Graph_Image;
+    for (int iRow = 0; iRow < gc_iIMAGE_H; ++iRow) {
+        const int iBlue_Step = iRow < 256 ? 1 : 3;
+        char* pcBmp = &sBmp_Pixels[0] + (gc_iIMAGE_H - 1 - iRow) * iROW_BYTES;
+        for (int iColumn = 0; iColumn < gc_iIMAGE_W; ++iColumn, pucPixel += 3, pcBmp += 3) {
+            pucPixel[0] = static_cast<unsigned char>(iRow);
+            pucPixel[1] = static_cast<unsigned char>(iRow + 1 + iColumn);
+            pucPixel[2] = static_cast<unsigned char>(iRow + 2 + (iColumn >> 8) * iBlue_Step);
+            pcBmp[0] = static_cast<char>(pucPixel[2]);
+            pcBmp[1] = static_cast<char>(pucPixel[1]);
+            pcBmp[2] = static_cast<char>(pucPixel[0]);
+        }
+    }
     const std::string sPpm = encodeImage(eIF_PPM);
     ASSERT_EQ(sPpm.size(), 720015u);
     EXPECT_EQ(sPpm.substr(0, 15), "P6\n600\n400\n255\n");
@@ -99,4 +116,8 @@
     EXPECT_EQ(sBmp.substr(54, 3), std::string({static_cast<char>(399 % 256 + 2), static_cast<char>(399 % 256 + 1),
                                                static_cast<char>(399 % 256)}));
     EXPECT_EQ(static_cast<unsigned char>(sBmp.back()), 0);
+    // Every pixel of both files, in one comparison each; a failure prints no 720000 bytes.
+    EXPECT_EQ(sPpm.compare(15, std::string::npos, reinterpret_cast<const char*>(g_aucLarge_Graph_Image),
+                           gc_iIMAGE_BYTES), 0);
+    EXPECT_EQ(sBmp.compare(54, std::string::npos, sBmp_Pixels), 0);
 }
